The built-in band plan is typed by hand, and the build checks only that it has the right number of rows. A default frequency outside its band, swapped edges, a repeated id, two bands that overlap or two exchanged rows all compile. The damage shows up later as wrong tuning, or as an old per-band memory restored to the wrong band, because older files name bands by position. Make the build refuse each of these mistakes with a message that says what is wrong. The default table itself, the band lookup and the stored formats must stay exactly as they are.

The built-in plan lives in `kRows`, a local array inside `BandTable::default_table()`. Each `Row` holds an id, two edges, a default frequency and a mode, and the function turns each row into an enabled `BandDef`. The one guard is the `static_assert` that compares the number of rows with `kDefaultBandCount`. It catches a forgotten or surplus row, but it says nothing about what the rows contain.

The contents carry several promises. The default frequency is where a band starts before the operator has tuned it, so it should lie inside the band. The ids are identities, because lookups stop at the first band with a given id. The order is also a promise: older files store band memories under a position, and the view state turns that position into an id through the default table.

Take a slip in one digit: the `20m` row with a default of 1407400 instead of 14074000. Today this compiles, and `default_table()` returns a `20m` band whose default lies far below its lower edge of 14000000. A memory at 1407400 then matches no built-in band, so `band_for_frequency` returns `std::nullopt` for the band's own default. With the new checks, the same row stops the build with the message that a default frequency lies outside its band.

Swapped edges are harder to notice. `BandDef::contains` deliberately sorts the edges with `std::minmax`, because the band editor and hand-edited tables can hold them the wrong way round. If the `40m` row had 7300000 as its low edge and 7000000 as its high edge, 7074000 would still match, so a lookup test would pass while the table handed out was wrong. That tolerance is right for user data but hides a mistake in our own table, so the plan itself must have its low edge strictly below its high edge.

The order mistake does the most harm. If the `80m` and `60m` rows change places, the count is still thirteen and the table still looks sensible. However, a memory stored under key "1" in an older file belongs to `80m`, and it would now be restored as `60m`. After the change, the ids at the stored positions are compared with a separate list, and the exchange fails to compile.

I considered requiring the rows to rise in frequency, since that would catch an exchange without a second list. It would also force any future band between `6m` and `2m` into the middle of the table, which moves `2m` and `70cm` to new positions and breaks exactly what the order protects. A separate `kStoredOrder` states the real rule: the known positions keep their ids, and a new band goes after them. It repeats thirteen ids, and that repetition is what makes it a check.

Since rising order is not required, the overlap check has to compare every pair of rows. Two ranges with ordered edges overlap exactly when one of them holds the low edge of the other, so testing both directions is enough. Thirteen rows make 78 pairs, which is trivial work for the compiler.

The overlap rule must agree with the lookup about the edges. `contains` counts both edges as inside, so two bands that merely touch at one frequency both claim it, and the earlier one in the list wins. To keep one definition of inclusive edges, I put the comparison in a small `constexpr` helper, `within_edges`, and use it for the default-frequency check, the overlap check and `contains`. `contains` still orders its edges first, so 7000000 and 7300000 remain inside `40m` and a band with swapped edges still matches the same range.

A unit test over `default_table()` could catch most of this too, but only when the tests run, and the data is constant. The existing count check is already a `static_assert`, so extending that idea fits the code better than a runtime check, which would also raise the question of what `default_table()` should do on failure. For that reason I move the rows out of the function to namespace scope, where `constexpr` functions can walk them. Each property gets its own function and its own `static_assert` with a text, so a failed build names the broken rule.

The id of a row becomes a `std::string_view` instead of `const char*`, so that ids compare by content in a constant expression. Comparing raw pointers would compare addresses, which is wrong here. The price is an explicit `std::string(r.id)` for both the id and the name when a `BandDef` is built. I also write one row per line with digit separators, because the slips this change guards against are much easier to see in 14'074'000 than in 14074000. The numbers themselves keep their values.

The uniqueness check may look redundant, since the thirteen listed ids already differ from one another. It matters once somebody appends a band: `kStoredOrder` covers only the positions it lists, and a new last row reusing `2m` would pass the order check. The order check also handles a plan shorter than the list by returning false before it indexes, so a removed row gives a readable failure rather than an out-of-range access during constant evaluation.

Some mistakes stay with the author. A wrong edge that still leaves the default inside and touches no neighbour is valid as far as these rules go, and so is an unsuitable mode. I do not try to encode a mode convention, because the present rows already break the simple one: `60m` uses USB while `80m` and `40m` use LSB.

User-edited tables are outside these rules on purpose. They may overlap or have swapped edges, and the lookup keeps its answer that the earlier band wins, so I say in the comment on `band_for_frequency` that only the built-in plan is free of overlaps. The legacy codec keeps reading and writing the same keys. I adjust its comment, because its example key, 7074000, suggests a frequency when the key is really a position in the plan; "12" is a realistic one. A position beyond the plan is still accepted there, and the view state skips such positions when it converts them.

At run time nothing should differ, so the existing tests of the default table and of the lookup have to pass unchanged. One runtime test would be a useful companion: for each band of `default_table()`, a memory tuned to its `default_freq` must come back from `band_for_frequency` with that band's own id. It ties the compile-time rules to the public lookup. The checks themselves are best tried by hand, by breaking one row at a time and confirming that the build stops with the matching message.

@@ -2,13 +2,17 @@
  * Describes band records for JSON, supplies the built-in band plan, finds the band a frequency
  * lies in and remembers the last tuning per band. The lookup runs through the caller's band list
  * with `BandDef::contains` and files the memory under the matching band's id through
- * `insert_band_memory`; the map belongs to the caller. The codec at the end handles a separate map
- * whose keys are numbers, reusing `BandMemory`'s own codec for each entry.
+ * `insert_band_memory`; the map belongs to the caller. The built-in plan is checked while compiling:
+ * a row that breaks one of its rules stops the build. The codec at the end handles a separate map
+ * whose keys are positions in that plan, reusing `BandMemory`'s own codec for each entry.
  */
 #include "tamrix/types/band.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tamrix::types {
 
@@ -18,6 +22,11 @@
 // Supplies the values that absent Defaulted keys read as, here `vfo_b_freq` and `split`.
 BandMemory band_memory_defaults() { return {}; }
 BandDef band_def_defaults() { return {}; }
+
+// The one definition of "inside a band": both edges count. Expects low <= high.
+constexpr bool within_edges(std::uint64_t low, std::uint64_t high, std::uint64_t hz) noexcept {
+  return low <= hz && hz <= high;
+}
 }  // namespace
 
 const json::RecordSpec& BandMemory::json_record() {
@@ -66,26 +75,88 @@
   return spec;
 }
 
-// The id doubles as the display name, and each band starts enabled. The static_assert ties the row
-// count to `kDefaultBandCount`, so adding a row means changing that constant too.
+namespace {
+
+struct PlanRow {
+  std::string_view id;
+  std::uint64_t low, high, dflt;  // Hz
+  Mode mode;
+};
+
+// The built-in band plan. A new band goes at the end, whatever its frequency, so that the bands
+// before it keep their positions.
+constexpr PlanRow kPlan[] = {
+    {"160m", 1'800'000, 2'000'000, 1'840'000, Mode::LSB},
+    {"80m", 3'500'000, 4'000'000, 3'573'000, Mode::LSB},
+    {"60m", 5'300'000, 5'410'000, 5'357'000, Mode::USB},
+    {"40m", 7'000'000, 7'300'000, 7'074'000, Mode::LSB},
+    {"30m", 10'100'000, 10'150'000, 10'136'000, Mode::USB},
+    {"20m", 14'000'000, 14'350'000, 14'074'000, Mode::USB},
+    {"17m", 18'068'000, 18'168'000, 18'100'000, Mode::USB},
+    {"15m", 21'000'000, 21'450'000, 21'074'000, Mode::USB},
+    {"12m", 24'890'000, 24'990'000, 24'915'000, Mode::USB},
+    {"10m", 28'000'000, 29'700'000, 28'074'000, Mode::USB},
+    {"6m", 50'000'000, 54'000'000, 50'313'000, Mode::USB},
+    {"2m", 144'000'000, 148'000'000, 146'520'000, Mode::FM},
+    {"70cm", 430'000'000, 450'000'000, 433'500'000, Mode::FM},
+};
+
+// The ids at the positions older files use: key "3" there is the memory of "40m". Never reorder.
+constexpr std::string_view kStoredOrder[] = {"160m", "80m", "60m", "40m", "30m", "20m", "17m",
+                                             "15m",  "12m", "10m", "6m",  "2m",  "70cm"};
+
+constexpr bool plan_edges_ordered() {
+  for (const PlanRow& r : kPlan)
+    if (r.low >= r.high) return false;
+  return true;
+}
+
+constexpr bool plan_defaults_in_band() {
+  for (const PlanRow& r : kPlan)
+    if (!within_edges(r.low, r.high, r.dflt)) return false;
+  return true;
+}
+
+constexpr bool plan_ids_unique() {
+  for (std::size_t i = 0; i < std::size(kPlan); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPlan); ++j)
+      if (kPlan[i].id == kPlan[j].id) return false;
+  return true;
+}
+
+// Two ranges overlap exactly when one holds the low edge of the other; a shared edge counts.
+constexpr bool plan_bands_disjoint() {
+  for (std::size_t i = 0; i < std::size(kPlan); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPlan); ++j) {
+      const PlanRow& a = kPlan[i];
+      const PlanRow& b = kPlan[j];
+      if (within_edges(a.low, a.high, b.low) || within_edges(b.low, b.high, a.low)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool plan_keeps_stored_order() {
+  if (std::size(kPlan) < std::size(kStoredOrder)) return false;
+  for (std::size_t i = 0; i < std::size(kStoredOrder); ++i)
+    if (kPlan[i].id != kStoredOrder[i]) return false;
+  return true;
+}
+
+static_assert(std::size(kPlan) == kDefaultBandCount, "band plan: row count differs from kDefaultBandCount");
+static_assert(plan_edges_ordered(), "band plan: a low edge is not below its high edge");
+static_assert(plan_defaults_in_band(), "band plan: a default frequency lies outside its band");
+static_assert(plan_ids_unique(), "band plan: two bands have the same id");
+static_assert(plan_bands_disjoint(), "band plan: two bands overlap");
+static_assert(plan_keeps_stored_order(), "band plan: a band left the position older files use for it");
+
+}  // namespace
+
+// The id doubles as the display name, and each band starts enabled.
 BandTable BandTable::default_table() {
-  struct Row {
-    const char* id;
-    std::uint64_t low, high, dflt;
-    Mode mode;
-  };
-  static constexpr Row kRows[] = {
-      {"160m", 1800000, 2000000, 1840000, Mode::LSB},         {"80m", 3500000, 4000000, 3573000, Mode::LSB},
-      {"60m", 5300000, 5410000, 5357000, Mode::USB},          {"40m", 7000000, 7300000, 7074000, Mode::LSB},
-      {"30m", 10100000, 10150000, 10136000, Mode::USB},       {"20m", 14000000, 14350000, 14074000, Mode::USB},
-      {"17m", 18068000, 18168000, 18100000, Mode::USB},       {"15m", 21000000, 21450000, 21074000, Mode::USB},
-      {"12m", 24890000, 24990000, 24915000, Mode::USB},       {"10m", 28000000, 29700000, 28074000, Mode::USB},
-      {"6m", 50000000, 54000000, 50313000, Mode::USB},        {"2m", 144000000, 148000000, 146520000, Mode::FM},
-      {"70cm", 430000000, 450000000, 433500000, Mode::FM},
-  };
-  static_assert(std::size(kRows) == kDefaultBandCount);
   BandTable t;
-  for (const Row& r : kRows) t.bands.push_back(BandDef{r.id, r.id, r.low, r.high, r.dflt, r.mode, true});
+  for (const PlanRow& r : kPlan)
+    t.bands.push_back(BandDef{std::string(r.id), std::string(r.id), r.low, r.high, r.dflt, r.mode, true});
   return t;
 }
 
@@ -93,7 +164,7 @@
 // maximum first lets a band with swapped edges match the same range.
 bool BandDef::contains(std::uint64_t hz) const noexcept {
   const auto [low, high] = std::minmax(freq_low, freq_high);
-  return low <= hz && hz <= high;
+  return within_edges(low, high, hz);
 }
 
 // The pointer refers into `bands`, so it dangles once that vector reallocates or is destroyed.
@@ -106,7 +177,8 @@
 
 // Stores as well as looks up: a memory with `vfo_a_freq` 7074000 replaces the entry for "40m" and
 // returns that id. `vfo_a_freq` alone decides, and where bands overlap the earlier one in the list
-// wins. With no match the map is left unchanged.
+// wins; the built-in plan has no overlaps, but an edited list may. With no match the map is left
+// unchanged.
 std::optional<std::string> BandTable::band_for_frequency(const BandMemory& memory, const std::vector<BandDef>& bands,
                                                          BandMemoryMap& memories) {
   for (const BandDef& b : bands) {
@@ -130,8 +202,9 @@
     const std::string& k = n.keys[i].name;
     std::uint64_t pos = 0;
     auto [p, ec] = std::from_chars(k.data(), k.data() + k.size(), pos);
-    // The whole key must be a decimal number that fits 64 bits: "7074000" passes, while
-    // "7074000x", "+7" and an empty key fail, reported at the key's end.
+    // A key is a band's position in the built-in plan, but one past its end is accepted here too.
+    // The whole key must be a decimal number that fits 64 bits: "12" passes, while "12x", "+7" and
+    // an empty key fail, reported at the key's end.
     if (k.empty() || ec != std::errc() || p != k.data() + k.size()) return Err{Error{"invalid number", n.keys[i].end}};
     types::BandMemory mem;
     TAMRIX_TRY(Codec<types::BandMemory>::read(n.items[i], mem));
